In the box algorithms, the rule that "tempoRatio" is the file tempo divided by the play tempo is written out separately in the two tempo conversions' shared step, in changeKind() and in the editor conversions. changeKind() also stores "tempoRatio", "obpm" and "bpm" on its own, apart from the path that convertTempo() and autoConvertTempo() use. A later adjustment to the rule could easily miss one of these places, and the stored keys would then disagree. Please bring the tempo calculations and the storing of these keys together. Results, stored values and return values must stay as they are.

The rule at the top of the file is short: "tempoRatio" is the file tempo divided by the play tempo. The code states it many times over, though. The division appears in applyConversion(), in percentToTempoRatio(), in loopTempoToTempoRatio() and at the end of changeKind(). The inverse, which gives the play tempo from a ratio, appears in tempoRatioToPercent(), in tempoRatioToLoopTempo() and once more in changeKind().

The storing is split as well. convertTempo() and autoConvertTempo() both end in applyConversion(), which sets or removes "tempoRatio" and then writes "bpm". changeKind() ignores that function and calls setProperty() itself for "tempoRatio", "obpm" and "bpm". The file comment even admits this by saying that changeKind() works out its own keys. Nothing is wrong with the numbers today, but the three keys only make sense together, and two separate writers have to be kept in step by hand.

The simplest idea is to let changeKind() call applyConversion(), but that does not fit. applyConversion() removes "tempoRatio" when the file tempo equals the target, while changeKind() always stores a ratio, which is 1.0 in that case. applyConversion() also knows nothing of "obpm". Adding flags for both differences would make one function with two behaviours that have to be read together each time.

I prefer to separate deciding from storing. A small struct, TempoKeys, holds what is about to be written: an optional ratio, an optional "obpm" and a "bpm". An absent ratio means that the key is removed, and an absent "obpm" means that the key is left alone. Then keysForTarget() expresses what a conversion wants, keysForNewLoop() expresses what a new loop wants, and writeTempoKeys() stores either without knowing where it came from. The difference about a ratio of 1 becomes visible in the two functions that decide it.

The arithmetic itself goes into two one-line functions, ratioFor() and playTempoFor(). They do not check their divisor, because the callers have different answers for a bad one: 100.0 for a percentage, 1.0 for a ratio and the unchanged obpm for a loop tempo. The percentage functions fit the same rule if the file tempo counts as 100, so 100.0 is simply passed as the file tempo and no separate formula is needed.

The check for a usable ratio is repeated word for word in tempoRatioToPercent() and tempoRatioToLoopTempo(), and percentToTempoRatio() has the same test for its percentage. isPositiveAndFinite() replaces these. The present form negates the comparison so that NaN is caught; the new function returns value > 0.0 && std::isfinite (value), and its callers negate the result. NaN fails the comparison, so it is still refused, as are zero, negative numbers and infinity.

tempoRatioToLoopTempo() needs care. Without a usable ratio it returns obpm as it is, and it does not pass it through roundTempo(). It would look neater to treat a missing ratio as 1 and always round, but roundTempo() limits its argument to the range from 0 to maxSensibleBpm. An obpm of -5 without a ratio gives -5 today and would then give 0. I therefore keep the early return and change only the check and the division.

In changeKind() the present lines start with playBpm equal to the file tempo and replace it with roundTempo (fileBpm / *ratio) only when a ratio exists and is not 1.0. That is almost exactly tempoRatioToLoopTempo(), so keysForNewLoop() calls it. The one difference is a ratio of exactly 1.0, which now goes through roundTempo() too. For a whole positive file tempo this changes nothing up to maxSensibleBpm, and anything larger is cut to maxLoopBpm straight afterwards in either case. The result after jlimit() is therefore the same, and the special case can go.

Take a sample that becomes a loop, with an analysed file tempo of 120 and an old ratio of 0.5. The present lines compute 120 / 0.5 = 240, limit it to 200 and store a ratio of 120 / 200 = 0.6, an "obpm" of 120 and a "bpm" of 200. In the new lines tempoRatioToLoopTempo() returns 240, jlimit() gives 200, and ratioFor (120, 200) gives 0.6, so the same three values reach the box. The order of the writes also stays "tempoRatio", "obpm", "bpm", which matters if the object keeps its keys in insertion order when it is saved.

The old ratio has to be read before the new one is stored. Today this depends on the order of the statements, and a comment warns about it. In the new call, BoxKeys::getTempoRatio() is evaluated as part of an argument to writeTempoKeys(), so the read is complete before the function can write anything. I keep a short comment there, because someone could still split the expression later.

For the conversions, take a box whose file tempo is 120. A target of 150.0 gives a ratio of 0.8 and a "bpm" of 150 both before and after. A target of 120.4 differs from 120 in the comparison between int and double, so it stores a ratio of about 0.9967 beside a "bpm" of 120, and that stays so. A target of 120.0 through convertTempo() leaves the ratio absent in TempoKeys, and writeTempoKeys() removes the key as applyConversion() does now. autoConvertTempo() still returns false for that target before it gets that far.

The returned flag needs the same attention as now. BoxEditor and SelectionConversion act on the result of autoConvertTempo(), so true must still mean that a stored value changed. writeTempoKeys() keeps each setIntKey() call on the left of ||, because a change found earlier would otherwise skip the write. changeKind() ignores this flag and returns true, since its type has already changed by then. It now stores its values through setTempoRatio() and setIntKey() where it called setProperty() directly. I expect both helpers to write in every case and with the same stored types, and that is the point to check when reviewing.

All three writers also begin by looking up the object and asking whether the box is a sample or a loop. audioBoxObject() gives that answer once and returns nullptr otherwise. In changeKind() the checks on newKind stay beside it, so a request for the kind that the box already has, or for a kind other than sample or loop, still returns false before "type" is written. The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers need no adjustment.

Since nothing is meant to change outside, the existing tests are the first safeguard. The cases worth pinning are those where the two writers differ. convertTempo() to the file tempo should leave no "tempoRatio", while changeKind() to a loop with a file tempo of 120 and no old ratio should store 1.0. The limited case with 120 and 0.5 should give 0.6 and 200. A last check should confirm that tempoRatioToLoopTempo() returns obpm untouched for a NaN ratio, since that is the easiest behaviour to lose when the ratio check moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the values stored on a box into numbers for playback and editor controls, and rewrites a
  * box's tempo and kind in place. Nothing is kept between calls; the writers change the object
- * behind a const var, so other vars holding that object see the change. Both tempo conversions
- * pick a file tempo and hand it to applyConversion(), while changeKind() works out its own keys.
- * They share one rule: "tempoRatio" is the file tempo divided by the play tempo, so it exceeds 1
- * when the box plays slower than its file.
+ * behind a const var, so other vars holding that object see the change. Each tempo writer works
+ * out a complete TempoKeys first and hands it to writeTempoKeys(), the one place that stores them.
+ * One rule links the tempos: "tempoRatio" is the file tempo divided by the play tempo, so it
+ * exceeds 1 when the box plays slower than its file.
  */
 #include "model/BoxAlgorithms.h"
 
@@ -27,6 +27,26 @@
 int roundTempo (double bpm) noexcept
 {
     return (int) std::lround (juce::jlimit (0.0, maxSensibleBpm, bpm));
+}
+
+// True for a ratio or percentage that can be divided by. NaN fails the comparison, so it is
+// refused along with zero, negative numbers and infinity.
+bool isPositiveAndFinite (double value) noexcept
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+// "tempoRatio" by the rule at the top of this file. The caller makes sure that playTempo is
+// above 0.
+double ratioFor (double fileTempo, double playTempo) noexcept
+{
+    return fileTempo / playTempo;
+}
+
+// The same rule solved for the play tempo. A file tempo of 100 makes the result a percentage.
+double playTempoFor (double fileTempo, double ratio) noexcept
+{
+    return fileTempo / ratio;
 }
 
 // Writes a double "tempoRatio"; true when the stored number differs from the new one.
@@ -63,16 +83,61 @@
     return targetBpm > 0.0 && targetBpm <= maxSensibleBpm;
 }
 
-// Steps shared by both conversions: the ratio from the file tempo, then the new "bpm".
-bool applyConversion (juce::DynamicObject& box, int fileBpm, double targetBpm)
-{
+// The object behind a sample or loop box; nullptr for other kinds and for a var without an object.
+juce::DynamicObject* audioBoxObject (const juce::var& box) noexcept
+{
+    return isAudioBoxType (boxTypeOf (box)) ? box.getDynamicObject() : nullptr;
+}
+
+// The tempo keys a writer is about to store, worked out in full before any of them is written.
+struct TempoKeys
+{
+    std::optional<double> tempoRatio; // nothing: the key is removed
+    std::optional<int> obpm;          // nothing: the key is left as it is
+    int bpm = 0;
+};
+
+// For a conversion to a target that isUsableTarget() has accepted.
+TempoKeys keysForTarget (int fileBpm, double targetBpm) noexcept
+{
+    TempoKeys keys;
+    keys.bpm = roundTempo (targetBpm);
+
     // This compares an int with a double: a file tempo of 120 equals 120.0 but not 120.4, which
     // stores a ratio of about 0.9967 next to a "bpm" of 120.
-    auto changed = (fileBpm == targetBpm) ? removeKey (box, ids::tempoRatio)
-                                          : setTempoRatio (box, fileBpm / targetBpm);
+    if (fileBpm != targetBpm)
+        keys.tempoRatio = ratioFor (fileBpm, targetBpm);
+
+    return keys;
+}
+
+// For a sample that becomes a loop; oldRatio is the ratio the box held as a sample.
+TempoKeys keysForNewLoop (int fileBpm, std::optional<double> oldRatio) noexcept
+{
+    const auto wantedBpm = BoxAlgorithms::tempoRatioToLoopTempo (fileBpm, oldRatio);
+
+    TempoKeys keys;
+    keys.obpm = fileBpm;
+    keys.bpm = juce::jlimit (BoxAlgorithms::minLoopBpm, BoxAlgorithms::maxLoopBpm, wantedBpm);
+    // The ratio is worked out again from the rounded and limited tempo, so that the three keys
+    // agree. A file tempo of 120 with an old ratio of 0.5 asks for 240, is limited to 200 and
+    // stores 0.6. A ratio of 1 is stored too, unlike in keysForTarget().
+    keys.tempoRatio = ratioFor (fileBpm, keys.bpm);
+    return keys;
+}
+
+// Stores the keys; true when one of them differs from what the box held before.
+bool writeTempoKeys (juce::DynamicObject& box, const TempoKeys& keys)
+{
+    auto changed = keys.tempoRatio.has_value() ? setTempoRatio (box, *keys.tempoRatio)
+                                               : removeKey (box, ids::tempoRatio);
+
     // setIntKey() stands on the left of || so that it runs in either case; the other way round, a
-    // changed ratio would skip the writing of "bpm".
-    changed = setIntKey (box, ids::bpm, roundTempo (targetBpm)) || changed;
+    // change found earlier would skip the write.
+    if (keys.obpm.has_value())
+        changed = setIntKey (box, ids::obpm, *keys.obpm) || changed;
+
+    changed = setIntKey (box, ids::bpm, keys.bpm) || changed;
     return changed;
 }
 } // namespace
@@ -80,9 +145,9 @@
 //==============================================================================
 bool BoxAlgorithms::convertTempo (const juce::var& box, double targetBpm)
 {
-    auto* object = box.getDynamicObject();
-
-    if (object == nullptr || ! isAudioBoxType (boxTypeOf (box)) || ! isUsableTarget (targetBpm))
+    auto* object = audioBoxObject (box);
+
+    if (object == nullptr || ! isUsableTarget (targetBpm))
         return false;
 
     auto fileBpm = BoxKeys::getObpm (box);
@@ -93,14 +158,14 @@
     if (fileBpm <= 0)
         fileBpm = defaultConversionBpm;
 
-    return applyConversion (*object, fileBpm, targetBpm);
+    return writeTempoKeys (*object, keysForTarget (fileBpm, targetBpm));
 }
 
 bool BoxAlgorithms::autoConvertTempo (const juce::var& box, double targetBpm)
 {
-    auto* object = box.getDynamicObject();
-
-    if (object == nullptr || ! isAudioBoxType (boxTypeOf (box)) || ! isUsableTarget (targetBpm))
+    auto* object = audioBoxObject (box);
+
+    if (object == nullptr || ! isUsableTarget (targetBpm))
         return false;
 
     const auto fileBpm = BoxKeys::getObpm (box);
@@ -108,7 +173,7 @@
     if (fileBpm < 1 || fileBpm == targetBpm)
         return false;
 
-    return applyConversion (*object, fileBpm, targetBpm);
+    return writeTempoKeys (*object, keysForTarget (fileBpm, targetBpm));
 }
 
 //==============================================================================
@@ -234,27 +299,27 @@
 
 double BoxAlgorithms::tempoRatioToPercent (std::optional<double> tempoRatio) noexcept
 {
-    // Written as a negated comparison so that NaN is caught along with zero and negative ratios.
-    if (! tempoRatio.has_value() || ! (*tempoRatio > 0.0) || ! std::isfinite (*tempoRatio))
+    if (! tempoRatio.has_value() || ! isPositiveAndFinite (*tempoRatio))
         return 100.0;
 
-    return 100.0 / *tempoRatio;
+    return playTempoFor (100.0, *tempoRatio);
 }
 
 double BoxAlgorithms::percentToTempoRatio (double percent) noexcept
 {
-    if (! (percent > 0.0) || ! std::isfinite (percent))
+    if (! isPositiveAndFinite (percent))
         return 1.0;
 
-    return 100.0 / percent;
+    return ratioFor (100.0, percent);
 }
 
 int BoxAlgorithms::tempoRatioToLoopTempo (int obpm, std::optional<double> tempoRatio) noexcept
 {
-    if (! tempoRatio.has_value() || ! (*tempoRatio > 0.0) || ! std::isfinite (*tempoRatio))
+    // Without a usable ratio obpm goes back as it came, not limited by roundTempo().
+    if (! tempoRatio.has_value() || ! isPositiveAndFinite (*tempoRatio))
         return obpm;
 
-    return roundTempo (obpm / *tempoRatio);
+    return roundTempo (playTempoFor (obpm, *tempoRatio));
 }
 
 double BoxAlgorithms::loopTempoToTempoRatio (int obpm, int tempo) noexcept
@@ -262,16 +327,15 @@
     if (obpm <= 0 || tempo <= 0)
         return 1.0;
 
-    return (double) obpm / (double) tempo;
+    return ratioFor (obpm, tempo);
 }
 
 //==============================================================================
 bool BoxAlgorithms::changeKind (const juce::var& box, BoxType newKind, const std::optional<LoopAnalysis>& analysis)
 {
-    auto* object = box.getDynamicObject();
-    const auto currentKind = boxTypeOf (box);
-
-    if (object == nullptr || ! isAudioBoxType (currentKind) || ! isAudioBoxType (newKind) || currentKind == newKind)
+    auto* object = audioBoxObject (box);
+
+    if (object == nullptr || ! isAudioBoxType (newKind) || boxTypeOf (box) == newKind)
         return false;
 
     object->setProperty (ids::type, static_cast<int> (newKind));
@@ -298,19 +362,7 @@
     object->setProperty (ids::loop, analysis->loop);
     object->setProperty (ids::group, analysis->group);
 
-    const auto fileBpm = analysis->fileTempo;
-    auto playBpm = fileBpm;
-
-    if (const auto ratio = BoxKeys::getTempoRatio (box); ratio.has_value() && *ratio != 1.0)
-        playBpm = roundTempo (fileBpm / *ratio);
-
-    playBpm = juce::jlimit (minLoopBpm, maxLoopBpm, playBpm);
-
-    // The ratio is worked out again from the rounded and limited tempo, so that the three keys
-    // agree. A file tempo of 120 with an old ratio of 0.5 asks for 240, is limited to 200 and
-    // stores 0.6; the old ratio therefore has to be read before this line.
-    object->setProperty (ids::tempoRatio, (double) fileBpm / (double) playBpm);
-    object->setProperty (ids::obpm, fileBpm);
-    object->setProperty (ids::bpm, playBpm);
+    // The old ratio is read while the argument is built, so before writeTempoKeys() replaces it.
+    writeTempoKeys (*object, keysForNewLoop (analysis->fileTempo, BoxKeys::getTempoRatio (box)));
     return true;
 }
